When a byte comparison in the first-start and later-start tests fails, the output is hard to act on. It does not give the two lengths or where the contents part. For the save file it also does not say which stored keys a later start touched. A file that cannot be opened is read silently as empty, so two missing files pass as equal. A failing comparison should state the sizes and the first differing position, a rewritten main save file should name the affected keys, and an unopenable file should fail the test by its path.

The byte comparisons in these tests use `EXPECT_EQ` on whole buffers. That is a correct check, but a weak report. GoogleTest prints a container's leading elements, 32 at most, and then an ellipsis, and it does not print the size. Serialised objects usually begin with the same header, so two album buffers that differ further in can look identical in the failure text. The reader then learns that something differs, but not where, nor whether one side is simply longer.

`fileBytes` has a gap of its own, which its comment admits. A stream that fails to open yields an empty `engine::Bytes`, and two of those compare equal. In `ALaterStartWritesNothing`, if the backup could be opened neither before nor after the second start, the comparison would pass although nothing was compared. Asking callers to use the helper on files known to exist leaves that to discipline. Calling `ADD_FAILURE()` with the path inside the helper turns it into a failure that names the file, and the empty result can still be returned so that the test carries on.

For the comparison I write a predicate formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. A plain `EXPECT_TRUE(a == b)` with a streamed text would need the sizes and the offset computed at every call. The formatter receives both expressions as text, so the message still says what was compared. It is a template on the buffer type because one caller passes `engine::Bytes` and the others pass `std::vector<uint8_t>`. These are probably the same type, but the helper does not need to rely on that.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. With {1, 2, 3} against {1, 2, 4, 5}, the present assertion prints both lists. The new one reports 3 bytes, 4 bytes and offset 2. With {1, 2} against {1, 2, 3} the offset is 2 as well, which is the length of the shorter buffer, and the sizes show that one is a prefix of the other. The equality test comes first, so `std::mismatch` runs only on buffers that really differ.

An offset says little about the encrypted save file, however. Each write uses a fresh IV, so after an unwanted write the bytes probably differ from near the start, whatever was stored. The useful question there is which entries changed. I therefore read the document before the clock moves and, on failure, compare it with the stored one key by key in `changedKeys`. It lists keys that were added, changed or removed, and it compares the whole entry, so a change of type counts too.

Suppose a later start wrongly wrote `DailySign_FirstDay` again from the clock, three days after 1797584400. Today the failure of the main file's assertion shows two runs of encrypted bytes. With the new lines it also says `stored keys: changed DailySign_FirstDay`. If a start rewrote the file with identical values, the text is `no stored value differs`, which points to a redundant commit and not to a wrong default. Those two faults need different fixes, so telling them apart is worth a second read of the file.

The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so the second `stored()` call costs nothing on a passing run. The first call does run every time, but it only reads the file, and the byte snapshots are already taken by then. I attach the key list to the main file alone, because `stored()` reads that file. The backup gets sizes and an offset, which is enough to show that it was replaced.

No check becomes weaker: each assertion still fails on exactly the buffers that `==` calls different, and the readability check in `fileBytes` is stricter than before. The comment above `fileBytes` has to change, since its warning to callers no longer describes the behaviour. `std::mismatch` needs `<algorithm>`. A separate test for the helpers seems unnecessary to me, but forcing a mismatch by hand once is a sensible way to check the wording of the messages.

@@ -1,4 +1,5 @@
 // First-start defaults and what later starts change.
+#include <algorithm>
 #include <fstream>
 
 #include "UserDataFixture.h"
@@ -6,10 +7,37 @@
 #include "core/UtilsPlugin.h"
 
 namespace {
-// Opens in binary mode so the bytes arrive unchanged. A file that cannot be opened gives an empty
-// result, and two of those compare equal, so use it on files known to exist.
+// For EXPECT_PRED_FORMAT2. A failure gives both sizes and the first offset that differs, since the
+// leading bytes that a plain EXPECT_EQ prints are often the same on both sides.
+template <class Buffer>
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const Buffer& actual,
+                                     const Buffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+           << expected.size() << " bytes) at offset " << (at.first - actual.begin());
+}
+
+// Names the keys whose entries differ between two states of the save file, for failure messages.
+std::string changedKeys(const engine::SaveDocument& before, const engine::SaveDocument& after) {
+    std::string list;
+    for (const std::string& key : after.keys()) {
+        if (!before.hasKey(key))
+            list += " added " + key;
+        else if (before.json().at(key) != after.json().at(key))
+            list += " changed " + key;
+    }
+    for (const std::string& key : before.keys())
+        if (!after.hasKey(key)) list += " removed " + key;
+    return list.empty() ? "no stored value differs" : "stored keys:" + list;
+}
+
+// Opens in binary mode so the bytes arrive unchanged. A file that cannot be opened fails the test
+// here, because its result is empty and two empty results would compare equal.
 engine::Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return engine::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
@@ -48,7 +76,7 @@
 
     EXPECT_EQ(doc.typeOf("AllAlbumData"), "bytes");
     const auto albumBytes = doc.load<std::vector<uint8_t>>("AllAlbumData");
-    EXPECT_EQ(albumBytes, UtilsPlugin::SerializeObject(AllAlbumData{}));
+    EXPECT_PRED_FORMAT2(sameBytes, albumBytes, UtilsPlugin::SerializeObject(AllAlbumData{}));
     // A new album has no list at all, which is different from a list with no entries.
     EXPECT_FALSE(UtilsPlugin::DeserializeObject<AllAlbumData>(albumBytes).albumDataList.has_value());
 
@@ -85,14 +113,16 @@
     start();
     const engine::Bytes main = fileBytes(mainPath());
     const engine::Bytes backup = fileBytes(mainPath() + ".bak");
+    const engine::SaveDocument before = stored();
 
     // Three days pass so that a default taken from the clock would differ if it were written
     // again: DailySign_FirstDay must remain T.
     advance(3 * 86400);
     start();
     // Every write encrypts with a fresh IV, so equal bytes mean no write at all.
-    EXPECT_EQ(fileBytes(mainPath()), main);
-    EXPECT_EQ(fileBytes(mainPath() + ".bak"), backup);
+    // If there was one, the keys tell a changed value from a rewrite of the same values.
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(mainPath()), main) << changedKeys(before, stored());
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(mainPath() + ".bak"), backup);
     EXPECT_EQ(storedInt("DailySign_FirstDay"), T);
 }
 
@@ -126,8 +156,8 @@
     EXPECT_EQ(m.GetKey<int32_t>(UserDataManger::Key::DailySign_FirstDay), T);
     EXPECT_EQ(m.GetKey<int32_t>(UserDataManger::Key::DailySign_LastClaimDay), 0);
     EXPECT_EQ(m.GetKey<int32_t>(UserDataManger::Key::SoundVolume), 1);
-    EXPECT_EQ(m.GetKey<std::vector<uint8_t>>(UserDataManger::Key::AllAlbumData),
-              UtilsPlugin::SerializeObject(AllAlbumData{}));
+    EXPECT_PRED_FORMAT2(sameBytes, m.GetKey<std::vector<uint8_t>>(UserDataManger::Key::AllAlbumData),
+                        UtilsPlugin::SerializeObject(AllAlbumData{}));
     // Strength spent to 0 a day ago: not refilled in storage, only when read.
     EXPECT_EQ(storedInt("Strength"), 0);
     // 86400 seconds are 160 steps, more than the 100 units missing, so the read gives the cap
